The measuring stream tests run each role in one direction and under the running check's own id. The receiver is exercised as the download and the sender as the upload. A mix-up of directions in the other two combinations would go unnoticed, and so would a worker thread of an older check writing into the check that replaced it.

Please cover both roles in both directions, including that the second direction leaves the first one's figure alone. Also cover that both roles refuse a replaced, canceled or expired check and store no figure for it.

The fixture has two helpers, `receive` and `send`, and each takes only the bytes that the role is to read. Everything else is fixed inside them. `receive` calls `receive_speed_stream` with `ID` and `false`, and `send` calls `send_speed_stream` with `ID` and `true`. So two of the four combinations of role and direction are exercised, and no call through these helpers can name a check other than the one in the slot.

Both roles take the direction as a plain bool. A role that ignored this argument and always used the value the helpers pass would still satisfy the present assertions. In real use, the requester sends the upload and receives the download, while the responder does the opposite. The two missing combinations are therefore the responder's ordinary work, not a corner case.

The check id matters for a different reason. The operations on the current speed check act only while the record has exactly the id they are given, so that a thread still working for an older check cannot touch its replacement. The stream roles run on such threads and take an id, so they should show the same restraint. With `ID` fixed in the helpers, no test here can express that situation.

I prefer to give the two helpers optional parameters over writing new calls to the stream functions in each test. The helpers already install a fresh `MemoryStream` and turn the result into an error text, and I do not want that repeated. The defaults are `DOWNLOAD` for `receive`, `UPLOAD` for `send` and `ID` for both, which are the values used today. A call that passes only its input therefore keeps its meaning.

A bare `true` or `false` at a call site would say little, so I name the two directions with constants beside `ID`. An enum would have to be converted back to bool for the stream functions, which is more machinery than a test needs. The direction comes before the check id in the parameter list, because the direction tests do not need another id.

Take a receiver whose input is a start marker, one block of seven bytes and an end marker. Under the present helper, the role is told `false`, so the figure with bytes "7" goes to the download and there is no way to ask for anything else. With `UPLOAD` passed, I expect the figure with bytes "7" in `upload` and the phase "upload". The `download` that the empty measurement just before it stored should still have bytes "0".

That last expectation is why I put the case right after the empty measurement instead of in a fresh fixture. One check is meant to hold both figures, one per direction. A role that wrote to the wrong field would change the "0", and a role that cleared the other field would leave nothing to compare. The two sizes differ, so a swapped figure cannot pass by accident.

The sender needs the same treatment, and here the figure comes from the answer. The present answer has 0.001 seconds and is stored as the upload. If I sent the same text in the other direction, I could not tell the two stored figures apart by value. I therefore use 0.002 for the download and expect `download->seconds` to be 0.002, `upload->seconds` to stay 0.001 and the phase to be "download".

This makes the final answer text something that several tests share, with its seconds varying. At present it is a local string in the sender test, and the negative case searches for "0.001" in it and replaces five characters with "-0.5". A small function that takes the seconds as text covers both uses: `final_metric("-0.5")` gives exactly the string that the replacement produces today. The incomplete case still replaces "true" by "false", since the completeness flag varies nowhere else.

For the refusals, I give both roles input that would do for a whole measurement. The receiver gets a start, a one-byte block and an end, and the sender gets `true` and then the final figure. With shorter input, a role that missed the check would probably stop on the closed connection or on a wrong answer, and the error would come from the input. With complete input, such a role would succeed and store a figure, which is the failure I want to see.

There are three situations to refuse. A different id should give "測定が見つかりません", and the record in the slot should keep status "running", phase "latency" and no error. A canceled check should give "測定は終了しています". A check whose deadline has passed should give that same text and become "expired", because the shared test for a named check applies the deadline before it asks whether the check is still active.

The expected texts rest on the documented behaviour of the check operations, since the bodies of the stream functions are not part of this change. Whichever of those operations a role reaches first, the id and the activity of the check are tested the same way, so the same text should come back. I do not assert what a refused role has written to the stream by then, because nothing I rely on here promises that.

Both directions of both roles go through one fixture helper, with a `SCOPED_TRACE` that names the direction. Otherwise a failure inside the loop would not say which pass it belongs to. The helper also asserts that neither `upload` nor `download` exists afterwards. That holds because `SetUp` starts each test with a record that has no figures, so the helper belongs in tests that have not measured successfully.

In the ended case, I set the status to "canceled" first, then back to "running" with a deadline one second in the past. The past deadline avoids any sleep, and the order keeps the two causes separate: the canceled pass still has the 35 s deadline from `SetUp`, so expiry cannot explain its refusal. The comment in `receive` about the receiver storing a download becomes untrue once the direction is a parameter, so it gives way to one about the defaults, and the file's opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The two roles of a measuring stream against a stream in memory: the words a receiver
-// takes or refuses and the figures it answers, and the answers a sender refuses.
+// takes or refuses and the figures it answers, the answers a sender refuses, the direction
+// under which either role stores its figure, and the checks that neither role may touch.
 #include <gtest/gtest.h>
 
 #include "model/json.hpp"
@@ -15,12 +16,27 @@
 
 // The id of the check that SetUp puts in the slot.
 constexpr const char* ID = "check";
+// The id of a check that is no longer in the slot, as a thread of an older check has it.
+constexpr const char* REPLACED_ID = "replaced";
+// The directions, as the two stream functions take them.
+constexpr bool UPLOAD = true;
+constexpr bool DOWNLOAD = false;
 
 // frames_of reads these prefixes as 4-byte big-endian lengths. block is a size word followed by
 // that many filler bytes, and frame is a length word followed by a JSON body.
 std::string word(std::uint32_t value) { return test_support::frame_prefix(value); }
 std::string block(std::uint32_t size) { return word(size) + std::string(size, 'x'); }
 std::string frame(const std::string& body) { return test_support::frame_prefix(body.size()) + body; }
+
+// A receiver's input for a whole measurement of one block.
+std::string measurement(std::uint32_t size) {
+    return word(speed::MARKER_MEASURE_START) + block(size) + word(speed::MARKER_MEASURE_END);
+}
+
+// The complete figure that a sender awaits at the end, with `seconds` as its JSON number.
+std::string final_metric(const std::string& seconds = "0.001") {
+    return R"({"bytes":"0","seconds":)" + seconds + R"(,"currentMbps":0,"averageMbps":0,"complete":true})";
+}
 
 // The frames a receiver wrote, as JSON values.
 std::vector<nlohmann::json> frames_of(const std::string& output) {
@@ -48,17 +64,29 @@
         state->timings.measurement = 0s;
     }
     speed::SpeedCheck current() { return *runtime->speed.lock()->current; }
-    std::string receive(const std::string& input) {
+    // Unless told otherwise, the receiver takes the download and the sender gives the upload,
+    // both for the check in the slot. The answer is the error text, empty on success.
+    std::string receive(const std::string& input, bool upload = DOWNLOAD, const char* check_id = ID) {
         // Each call installs a new stream over its input, so output holds only that call's writes.
         stream = test_support::MemoryStream(input);
-        // This receiver stores its figures as the download, as the tests below show.
-        auto received = speed::receive_speed_stream(*runtime, ID, stream, false);
+        auto received = speed::receive_speed_stream(*runtime, check_id, stream, upload);
         return received ? "" : received.error();
     }
-    std::string send(const std::string& input) {
+    std::string send(const std::string& input, bool upload = UPLOAD, const char* check_id = ID) {
         stream = test_support::MemoryStream(input);
-        auto sent = speed::send_speed_stream(*runtime, ID, stream, true);
+        auto sent = speed::send_speed_stream(*runtime, check_id, stream, upload);
         return sent ? "" : sent.error();
+    }
+    // Both roles fail with `error` in both directions, on input that would do for a whole
+    // measurement, and the check in the slot, which had no figures, still has none.
+    void expect_refused(const char* check_id, const char* error) {
+        for (bool upload : {UPLOAD, DOWNLOAD}) {
+            SCOPED_TRACE(upload ? "upload" : "download");
+            EXPECT_EQ(receive(measurement(1), upload, check_id), error);
+            EXPECT_EQ(send(frame("true") + frame(final_metric()), upload, check_id), error);
+        }
+        EXPECT_FALSE(current().upload);
+        EXPECT_FALSE(current().download);
     }
 
     std::shared_ptr<model::Runtime> runtime = test_support::make_runtime();
@@ -93,6 +121,13 @@
     ASSERT_EQ(receive(word(MARKER_MEASURE_START) + word(MARKER_MEASURE_END)), "");
     EXPECT_EQ(current().download->bytes, "0");
 
+    // In the other direction the figure is stored as the upload, beside that download.
+    ASSERT_EQ(receive(measurement(7), UPLOAD), "");
+    ASSERT_TRUE(current().upload);
+    EXPECT_EQ(current().upload->bytes, "7");
+    EXPECT_EQ(current().download->bytes, "0");
+    EXPECT_EQ(current().phase, "upload");
+
     // Refused: an end with no start (order error), a block over 65,536 bytes, the word 0x80000000,
     // a second start, and a block cut off by the end of input, which gets the stream's closed
     // text.
@@ -112,8 +147,7 @@
 
 TEST_F(MeasuringStream, SenderRefusesAnswersThatAreNotTheAwaitedOnes) {
     // The sender awaits true after its start marker, then a complete figure after its end marker.
-    const std::string final_metric = R"({"bytes":"0","seconds":0.001,"currentMbps":0,"averageMbps":0,"complete":true})";
-    ASSERT_EQ(send(frame("true") + frame(final_metric)), "");
+    ASSERT_EQ(send(frame("true") + frame(final_metric())), "");
     // The start marker is the first word written and the end marker the last.
     EXPECT_EQ(stream.output.substr(0, 4), word(speed::MARKER_MEASURE_START));
     EXPECT_EQ(stream.output.substr(stream.output.size() - 4), word(speed::MARKER_MEASURE_END));
@@ -121,17 +155,45 @@
     EXPECT_EQ(current().upload->seconds, 0.001);
     EXPECT_EQ(current().phase, "upload");
 
+    // In the other direction the figure is stored as the download, beside that upload.
+    ASSERT_EQ(send(frame("true") + frame(final_metric("0.002")), DOWNLOAD), "");
+    ASSERT_TRUE(current().download);
+    EXPECT_EQ(current().download->seconds, 0.002);
+    EXPECT_EQ(current().upload->seconds, 0.001);
+    EXPECT_EQ(current().phase, "download");
+
     // A false answer, an incomplete final figure and negative seconds each fail with their own
     // text.
     EXPECT_EQ(send(frame("false")), "測定準備に失敗しました");
-    std::string incomplete = final_metric;
+    std::string incomplete = final_metric();
     incomplete.replace(incomplete.find("true"), 4, "false");
     EXPECT_EQ(send(frame("true") + frame(incomplete)), "測定が完了しませんでした");
-    std::string negative = final_metric;
-    negative.replace(negative.find("0.001"), 5, "-0.5");
-    EXPECT_EQ(send(frame("true") + frame(negative)), "測定結果が不正です");
+    EXPECT_EQ(send(frame("true") + frame(final_metric("-0.5"))), "測定結果が不正です");
     // A failing peer's error frame where a figure is awaited: the frame reader's text.
     EXPECT_NE(send(frame("true") + frame(R"({"error":"x"})")).find("missing field `bytes`"), std::string::npos);
 }
 
+TEST_F(MeasuringStream, BothRolesLeaveTheCheckThatReplacedTheirsAlone) {
+    expect_refused(REPLACED_ID, "測定が見つかりません");
+    // The check in the slot is as SetUp left it.
+    auto check = current();
+    EXPECT_EQ(check.check_id, ID);
+    EXPECT_EQ(check.status, "running");
+    EXPECT_EQ(check.phase, "latency");
+    EXPECT_FALSE(check.error);
+}
+
+TEST_F(MeasuringStream, BothRolesStoreNothingInACheckThatHasEnded) {
+    // Canceled well before its deadline.
+    runtime->speed.lock()->current->status = "canceled";
+    expect_refused(ID, "測定は終了しています");
+    EXPECT_EQ(current().status, "canceled");
+
+    // Still running when its deadline has come: the first role to name it makes it expire.
+    runtime->speed.lock()->current->status = "running";
+    runtime->speed.lock()->current->deadline = std::chrono::steady_clock::now() - 1s;
+    expect_refused(ID, "測定は終了しています");
+    EXPECT_EQ(current().status, "expired");
+}
+
 }  // namespace
